When the selected frames all have an outline but differ in shape, the element frame page checks neither outline radio button and leaves the width and line style lists blank, exactly as if some frames had no outline. Shadows that differ just in shade are treated the same way. The page should say "shown" and "あり" in these cases, leave the differing shape or shade blank, and show the width, line style, colour and depth that the selection shares. Clicking "あり" over mixed shadows should also show a shared depth, on every page using the shadow group. Pressing OK must still keep differing shapes and shades.

In CFrameConfig::UpdateControls the outline radio buttons depend on m_nShape alone. A value of 0 checks "none", a known shape checks "shown" and fills the three lists, and kMixedValue falls through to a CheckPair call with 0, which checks neither button. The mixed value carries too little information for that decision. It results from a rectangle next to an ellipse, where every frame has an outline, and equally from a rectangle next to a frame without one.

The shadow group has the same problem. CFrameShadow::Show handles a mixed shadow together with a shadow of 0: it clears the shade list and returns before any depth is shown. Shades 1 and 3 therefore look the same as shades 0 and 3. CFrameShadow::OnShown adds to this, because it returns at once for a mixed shadow. Even after the user clicks "あり", a depth that all the elements share stays out of sight, although it is a known working value.

Take two frames with shapes 2 and 3, both with width 1, shades 1 and 3, and depth 4. At present neither button of either pair is checked, and the width, line style and depth fields are blank. With the new condition "shown" is checked, the shape list has no selection, the width list shows 1, "あり" is checked, the shade list has no selection and the depth field shows 4. If the second frame has shape 0 and shade 0 instead, both pairs stay unchecked as they are today, because the selection really does disagree on whether there is an outline or a shadow.

The missing fact has to come from the elements, since the merged number cannot be taken apart again. I put that question into a small helper, AllFramesHave, which goes through the elements, skips those that are not frame-like and answers false at the first frame without the value. It also answers false when there is no frame-like element at all. That case matters because a selection of plain lines probably leaves m_nShape and m_nShadow mixed as well, and checking "shown" for it would be a false statement. Storing the answer in new members while the values are merged would work too, but it would widen the class for something that is needed just when the controls are filled.

For the outline, the existing branch for a known shape already does the right thing once it is entered. SelectItemData clears the selection for kMixedValue, SelectWidth gets the working width, and a mixed line style of -1 clears its list. The outline colour needs no separate handling, because the ShowColor call further down reads the "shown" button and tests the colour for being mixed.

For the shadow, Show receives nothing but two bound pointers, so it cannot look at elements, and I keep its rule of checking neither button for a mixed value. The page corrects the pair afterwards and calls the helper's OnShown. Without the early return, OnShown changes a bound shadow just when it is 0, so a mixed one stays mixed, SelectShade clears the list and ShowDepth fills in a shared depth. I call the helper's method and not the page's handler, because filling the controls must not count as a change by the user. The card page also calls OnShown on its shadow group, so a click on "あり" shows a shared depth there too, which is wanted.

A checked button also affects what OK writes, so that needs care. ApplyToSample probably stores each working value through a fallback to the element's own field. If so, differing shapes and shades survive, and a shared width or depth is written back as the value the element already has. The comment in Show claims that a mixed shadow always leaves both buttons unchecked, so it has to mention that a page may check "あり" afterwards.

A test should pin down both selections from the example, plus one without any frame-like element, where neither pair is checked. It should also press OK without touching anything and confirm that shapes 2 and 3 and shades 1 and 3 are unchanged. A last case should click "あり" over shades 0 and 3 with a shared depth of 4, and expect 4 in the depth field while the working shadow is still mixed.

@@ -61,6 +61,23 @@
         element.GetParent()->ClearDrawCache();
 }
 
+// Whether every frame-like element passes the test. A mixed working value alone does not tell
+// "all have one, but different ones" from "some have none"; this does. Without a frame-like
+// element the answer is false, as there is nothing to show then.
+bool AllFramesHave(const std::vector<COlvoObject*>& elements, bool (*pHas)(const StyleData&))
+{
+    bool bFrameSeen = false;
+    for (COlvoObject* p : elements)
+    {
+        if (!p->IsFrameKind(true))
+            continue;
+        if (!pHas(*p->GetStyle()))
+            return false;
+        bFrameSeen = true;
+    }
+    return bFrameSeen;
+}
+
 // The sample's temporary element: a text frame on the program's styles.
 std::unique_ptr<COlvoObject> NewSampleFrame(const CRect& rc)
 {
@@ -145,8 +162,9 @@
     const LONG nShadow = *m_pShadow;
     if (nShadow == 0 || nShadow == kMixedValue)
     {
-        // A mixed shadow passes 0 and so checks neither button, which later makes ApplyToSample
-        // leave the shadow and depth of the elements alone.
+        // A mixed shadow passes 0 and so checks neither button; as long as that stays so,
+        // ApplyToSample leaves the shadow and depth of the elements alone. A page that knows all
+        // its elements to have a shadow checks "あり" itself afterwards and calls OnShown.
         CheckPair(*m_pPage, IDC_SHADOW_NONE, IDC_SHADOW_SHOWN, nShadow == 0 ? IDC_SHADOW_NONE : 0U);
         m_shade.SetCurSel(-1);
         return;
@@ -205,12 +223,10 @@
 
 void CFrameShadow::OnShown()
 {
-    // With mixed shadows the radio button alone changes. The working value stays mixed, so the
-    // elements keep their own shades when the page is applied.
-    if (*m_pShadow == kMixedValue)
-        return;
     if (*m_pShadow == 0)
         *m_pShadow = 2;
+    // A mixed shadow stays mixed, so the elements keep their own shades when the page is applied.
+    // The shade list is left without a selection then, but a depth they share is shown.
     SelectShade();
     ShowDepth();
 }
@@ -468,8 +484,11 @@
     {
         CheckPair(*this, IDC_FRAME_NONE, IDC_FRAME_SHOWN, IDC_FRAME_NONE);
     }
-    else if (m_nShape != kMixedValue)
-    {
+    else if (m_nShape != kMixedValue ||
+             AllFramesHave(Elements(true), [](const StyleData& s) { return s.Shape != 0; }))
+    {
+        // Frames that differ just in their shape still all have an outline. The mixed shape clears
+        // its list, while a shared width and line style are shown.
         SelectItemData(m_shape, m_nShape);
         m_width.SelectWidth(m_nWidth);
         m_lineStyle.SetCurSel(m_nStyle);
@@ -490,6 +509,14 @@
     m_fillColor.ShowColor(m_nBackground != kMixedValue);
     ShowTransparency();
     m_shadow.Show();
+    // The same for shadows that differ just in their shade. The helper's OnShown is called, not
+    // the page's handler, so that filling the controls does not mark the page changed.
+    if (m_nShadow == kMixedValue &&
+        AllFramesHave(Elements(true), [](const StyleData& s) { return s.Shadow != 0; }))
+    {
+        CheckPair(*this, IDC_SHADOW_NONE, IDC_SHADOW_SHOWN, IDC_SHADOW_SHOWN);
+        m_shadow.OnShown();
+    }
     RedrawSample();
 }
 
